`zolvanta-cli sample` prints every bone of the model, each with its keyed values, position and full global matrix. Anyone checking one wrist or one foot gets the whole skeleton and has to find the entry by counting. I want a repeatable `--bone N` option, where N is the zero-based position in the model's bone order, so that `bones` holds just the chosen bones in the order given. A value that is not a whole number is a usage error, and an index the model does not have is refused with a message and no JSON. Without the option the output stays as it is.

Today `writeBones` walks `model.bones` from start to end and writes an object for each one. Each object has a name, the key translation and rotation, the head position and the 16 floats of the global transform. Nothing in the function's parameters lets a caller narrow that down, since it receives only the model and the writer. `writePose` is in the same position, because the one choice it receives is the `vertices` flag.

The cost falls on whoever reads the JSON. Someone who wants a single joint at a given frame still receives every bone and has to pick the entry out by its place in the array or by its name. The computation is not the problem, because the whole skeleton has to be posed anyway. What is missing is a way to say which results to print, so the selection belongs in the output step and not in sampling or posing.

Selecting by name looks friendlier, but `Bone::name` holds CP932 bytes as the file has them, while a command-line argument is probably UTF-8 on the platforms this runs on. The writer converts names on the way out through `cp932`, and `JsonWriter` offers no call that hands the converted text back for comparison. Names could also repeat within a model. The index is exact, needs no conversion, and is already implied by the present output, since the array is in bone order and the position of an entry is its index.

I store the choices as a vector of `std::uint32_t` in `SampleOptions`, and an empty vector means that no choice was made. The option repeats the way `--motion` does, so each `--bone` appends. The comment above the argument loop says that `--motion` is the one exception to overwriting, so it has to name `--bone` as well. The parse goes through `parseNumber` into an unsigned value, as other numeric options probably do, so `2x`, `-1` and an empty text all fail there and give a usage error. If `--bone` comes last with no value, `hasValue` is false and the option falls through to the "does not understand" branch, as the loop's comment describes for value options.

The upper bound cannot be checked while parsing, because no model has been read at that point. I therefore put the check at the top of `samplePose`, which receives both the model and the options. An index at or above `model.bones.size()` prints a message on stderr and returns `kRefused`. The command line is well formed in that case and simply does not fit this model, which matches `kRefused` better than `kUsageError`. Doing it before sampling means that no JSON is written and no sampling or posing work is wasted. It also makes the unchecked `model.bones[index]` in `writeBones` safe.

To avoid writing the object layout twice, I move the body of the loop into `writeBone`, which handles one bone. `writeBones` then calls it for every bone when nothing is chosen, or for each chosen index otherwise. The keys and their order inside an object stay the same in both cases, so a script that reads bone objects today can read the filtered ones too. I considered adding an `index` key to the filtered objects, but it would give the two forms different shapes, and the caller already knows the order it asked for.

Take a model with five bones and the arguments `--bone 3 --bone 0`. Under the present lines `--bone` matches no known option, so the command ends as a usage error. Under the new lines `options.bones` holds 3 and 0, both are below 5, and the `bones` array has two objects: bone 3 first, then bone 0. Leaving `--bone` out gives an empty vector, and all five objects appear in model order as they do now.

With the same model, `--bone 5` parses but fails the check, because 5 is not below 5. It prints `zolvanta-cli: the model has no bone 5 (it has 5)` and returns `kRefused`. `--bone 4` is the last index that works. Giving the same index twice prints that bone twice, which follows from appending and does no harm, so I do not deduplicate.

The selection touches the `bones` array alone. Visibility and the IK switches are still written in full, and `--vertices` keeps its own meaning, because its flag is passed on as before. The help text in `usage.h` describes the sample options separately, so it will not mention `--bone` until someone adds it there.

A test should pin the order with two indices given out of sequence, and compare each object with the matching entry of an unfiltered run at the same frame. It should also cover the boundary, with the last valid index succeeding and the bone count itself returning `kRefused` with nothing on stdout. One malformed value such as `2x` should return `kUsageError`. A run without the option should still list every bone.

@@ -39,6 +39,7 @@
   std::string modelPath;
   std::string posePath;
   std::vector<std::string> motionPaths;
+  std::vector<std::uint32_t> bones;  // indices of the bones to print, in this order; all when empty
   std::optional<std::uint32_t> frame;
   std::optional<float> time;
   bool vertices = false;
@@ -56,12 +57,20 @@
 bool parseOptions(std::span<const std::string_view> arguments, SampleOptions& options) {
   // A value option takes the next argument with ++i. If such an option is last, hasValue is false
   // and it falls through to the "does not understand" branch. A repeated option overwrites the
-  // earlier value, except --motion, which appends.
+  // earlier value, except --motion and --bone, which append.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view option = arguments[i];
     bool hasValue = i + 1 < arguments.size();
     if (option == "--vertices") {
       options.vertices = true;
+    } else if (option == "--bone" && hasValue) {
+      std::uint32_t bone = 0;
+      // Only the form is checked here; samplePose compares the index with the model's bone count.
+      if (!parseNumber(arguments[++i], bone)) {
+        std::fprintf(stderr, "zolvanta-cli: --bone takes a bone index (0 or more)\n");
+        return false;
+      }
+      options.bones.push_back(bone);
     } else if (option == "--project" && hasValue) {
       options.projectPath = arguments[++i];
     } else if (option == "--slot" && hasValue) {
@@ -115,19 +124,30 @@
   return true;
 }
 
-// One object per bone, in the model's bone order. The head position is the bone's head moved by
-// its global transform, and "global" is 16 floats read contiguously from m[0][0], so m must be one
-// contiguous 4x4 array.
-void writeBones(const Model& model, JsonWriter& json) {
+// The object of one bone. The head position is the bone's head moved by its global transform, and
+// "global" is 16 floats read contiguously from m[0][0], so m must be one contiguous 4x4 array.
+void writeBone(const Bone& bone, JsonWriter& json) {
+  json.beginObject();
+  json.key("name").cp932(bone.name);
+  json.key("translation").value(bone.keyTranslation);
+  json.key("rotation").value(bone.keyRotation);
+  json.key("position").value(transformPoint(bone.head, bone.globalTransform));
+  json.key("global").floats({&bone.globalTransform.m[0][0], 16});
+  json.endObject();
+}
+
+// One object per index in `chosen`, in that order, or one per bone in the model's bone order when
+// `chosen` is empty. Every index must be below the model's bone count.
+void writeBones(const Model& model, const std::vector<std::uint32_t>& chosen, JsonWriter& json) {
   json.key("bones").beginArray();
-  for (const Bone& bone : model.bones) {
-    json.beginObject();
-    json.key("name").cp932(bone.name);
-    json.key("translation").value(bone.keyTranslation);
-    json.key("rotation").value(bone.keyRotation);
-    json.key("position").value(transformPoint(bone.head, bone.globalTransform));
-    json.key("global").floats({&bone.globalTransform.m[0][0], 16});
-    json.endObject();
+  if (chosen.empty()) {
+    for (const Bone& bone : model.bones) {
+      writeBone(bone, json);
+    }
+  } else {
+    for (std::uint32_t index : chosen) {
+      writeBone(model.bones[index], json);
+    }
   }
   json.endArray();
 }
@@ -148,7 +168,7 @@
 
 // Keys are written in the order visible, ik, bones, morphs, then vertices when asked. "ik" holds
 // only the chains' enabled flags, in chain order and without names.
-void writePose(const Model& model, bool vertices, JsonWriter& json) {
+void writePose(const Model& model, const std::vector<std::uint32_t>& bones, bool vertices, JsonWriter& json) {
   json.beginObject();
   json.key("visible").value(model.visible);
   json.key("ik").beginArray();
@@ -156,7 +176,7 @@
     json.value(chain.enabled);
   }
   json.endArray();
-  writeBones(model, json);
+  writeBones(model, bones, json);
   json.key("morphs").beginArray();
   for (const Morph& morph : model.morphs) {
     json.beginObject();
@@ -174,6 +194,15 @@
 // Samples and poses `model` as the options ask and prints it.
 // `inputsReportedErrors`: an input was read only in part, so the command fails after printing.
 int samplePose(Scene& scene, Model& model, const SampleOptions& options, bool inputsReportedErrors) {
+  // A chosen bone that the model does not have is refused before anything is sampled or printed;
+  // writeBones relies on this check.
+  for (std::uint32_t bone : options.bones) {
+    if (bone >= model.bones.size()) {
+      std::fprintf(stderr, "zolvanta-cli: the model has no bone %u (it has %zu)\n", bone,
+                   model.bones.size());
+      return kRefused;
+    }
+  }
   // A frame goes straight to sampleModelAtFrame. A time is passed to both seekModel and
   // advanceModel, in that order.
   if (options.frame) {
@@ -193,7 +222,7 @@
   // project holds.
   poseModel(model, Mat4{}, {0, 0, -35});
   JsonWriter json;
-  writePose(model, options.vertices, json);
+  writePose(model, options.bones, options.vertices, json);
   return printJson(json, inputsReportedErrors);
 }
 
